The KX-22 banknote tests check a sum line that is below the table in both numbers, but none where only the note count or only the amount goes beyond the table. Such a contradictory sum line must not invent a banknote line, and the summary must still show it as printed.

The table cases treat whatever the sum line has beyond the table as one lost line. Near the "sum below the table" case, two ways of restoring nothing are covered. With Suma 7 95 after 10 5 50, the remaining 45 for 2 notes is no banknote. With Suma 3 30, both the count and the amount are below the table. In neither case do the two numbers point in different directions, and neither has a difference of exactly zero.

Those mixed cases are where the arithmetic is most fragile. Suma 5 90 after 10 5 50 leaves an amount of 40 for 0 notes, so a careless division would divide by zero. Suma 7 50 leaves 2 notes worth 0, and Suma 7 40 leaves 2 notes worth -10. Suma 3 90 leaves -2 notes worth 40. Today no table case there pins any of these inputs. With the new cases, each of the four must give just the printed line, denomination 10 with fit 5 and amount 50. I expect the controller to behave this way already, because the sum line's amount is probably read only when notes are missing, and neither 0 nor a negative value is a banknote.

I put the inputs into the existing case table, because its loop already compares the complete items array and a separate test would only repeat that setup. I leave out a remainder that does not divide evenly but comes close to a real banknote. The right result there depends on how the controller divides, which still has to be checked.

The summary needs its own check, because the items array says nothing about it. The neighbouring checks show when the summary stays empty, for instance with PLN after the amount. For Suma 5 90 the line is well formed, so the summary must hold fit 5 and amount 90 although the table adds up to 50. Checking the number of items in the same document ensures that no banknote line is added to match the sum line.

@@ -153,6 +153,16 @@
       // What is missing must be one denomination.
       {"not one denomination", " 10 5 50\nSuma 7 95\n",
        R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
+      // A line is restored only if both the count and the amount of the sum line go beyond the
+      // table. 40 for 0 notes, 0 or -10 for 2 notes and 40 for -2 notes are no banknotes.
+      {"no note missing", " 10 5 50\nSuma 5 90\n",
+       R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
+      {"missing notes worth nothing", " 10 5 50\nSuma 7 50\n",
+       R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
+      {"more notes, lower amount", " 10 5 50\nSuma 7 40\n",
+       R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
+      {"fewer notes, higher amount", " 10 5 50\nSuma 3 90\n",
+       R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
       {"sum below the table", " 10 5 50\nSuma 3 30\n",
        R"([{"denom":"10","fit":"5","unfit":"0","amount":"50"}])"},
       // Anything between the numbers; the last line of a denomination counts; printed order
@@ -209,6 +219,13 @@
             Json("{}"));
   EXPECT_EQ(WithoutTime(kx->LoadData("Tryb liczenia: Autowaluta\nSuma 30 1990 PLN\n"))["summary"],
             Json("{}"));
+
+  // A sum line that disagrees with the table is still given as printed: the table has 5 notes
+  // worth 50, the sum line says 90.
+  const json differing =
+      WithoutTime(kx->LoadData("Tryb liczenia: Autowaluta\n10 5 50\nSuma 5 90\n"));
+  EXPECT_EQ(differing["data"]["items"].size(), 1u);
+  EXPECT_EQ(differing["summary"], Json(R"({"fit":"5","unfit":"0","amount":"90"})"));
 
   // A totals line holds exactly two numbers and nothing else but blanks. The first such line
   // counts, so 3 4 is ignored, and the amount stays text so that its decimals are kept.
